The event script colouring grammar packs its five statement forms into one expression and its two handler forms into another, and it writes the declaration tail twice. Nothing there says that the order of the forms matters, although forms that fail leave their spans behind, or that a statement's first word is declared as a name. Anyone adding or adjusting a form can easily change the colouring by accident. Please restructure these rules so that each form can be read on its own and these effects are documented. Accepted texts and the recorded spans, including their order, must stay exactly the same.

The statement rule is one alternative with five branches: assigning a number, assigning an expression, a trigger call, a midievent call and sleep. None of the branches has a name, so a reader has to match parentheses to see where one ends and the next begins. The handler rule has the same problem with two long branches. The declaration rule spells out two branches that differ only in their keywords and both go on with freshName and a semicolon.

The harder problem is that the layout hides side effects. In this program the spans recorded by an alternative that fails later stay in the list, and later spans win where they overlap. The branch order is therefore part of the behaviour. statementName runs declareBlue, which by its name paints the word blue and declares it. Three of the five statement branches start with statementName, so one word can be painted up to three times before a branch accepts the statement.

Take sleep(); inside a handler body. Today the number assignment reads sleep as a name and fails at the missing equals sign. The expression assignment reads it through plainName, which paints nothing, and also fails. The trigger and midievent calls each paint it blue and fail at the missing dot. Only then does the last branch paint sleep green and the two parentheses and the semicolon magenta. That makes three blue spans, one green and three magenta. With the new rules tried in the same order the result is the same seven spans in the same sequence.

That example also rules out the obvious optimisation. Trying sleep first, or reading statementName once and branching after it, would save repeated work and usually give the same final colours. It would also shorten the span list, and with sleep first the word would no longer be declared. A handler name must come from the declared names, so this could change whether a later handler is accepted. I therefore keep the repetition and document it in comments, and leave any optimisation as a separate decision.

Each statement form gets its own rule: numberAssignment, expressionAssignment, triggerCall, midiEventCall and sleepCall. The statement rule then just lists them in the existing order. I use rules for the forms because they are then declared as members next to the other rules. For the small repeated or noisy pieces, namely the painted semicolon, the dark olive number, the noteon and noteoff keywords and the parameter list of the midievent handler, a local const auto parser is enough, in the way word is already used. The number keeps its sp::eps_p, since I have no reason to touch what its action covers.

The handler splits into midiEventHandler and triggerHandler, tried in that order. For a declared name x, the header x.trigger() first goes through the midievent form, which paints x blue and then fails at the word trigger. The trigger form paints x blue again and trigger green. So the header leaves two blue spans and one green, both now and afterwards, and a comment says why the name is painted twice. Pulling handlerName in front of the alternative would lose one of those blue spans.

The declaration is the one place where merging is safe. The six keywords are distinct and none is a prefix of another, so at most one of them can match at a given position. If polyin matches and the name or the semicolon then fails, the second branch fails on its keyword today and records nothing. One alternative of all six keywords, painted magenta and followed by freshName and a semicolon, therefore accepts the same texts. For polyin x; it records a magenta span and then the blue one from freshName.

One edge case deserves a comment of its own. statementName is built on *sp::alnum_p, so it also matches an empty word. At the closing brace of a body the three forms that start with it each succeed on nothing before they fail, and declareBlue runs each time, probably adding an empty span. Requiring at least one character would look like a tidy-up but would alter the list, so the rule stays as it is.

A test should compare the whole span list, with offsets, colours and order, because comparing only the final colours would miss a lost duplicate. A good input is polyin x; x.trigger() { sleep(); }, which covers the declaration, both handler forms, the repeated statement names and the closing brace. Further inputs should cover a midievent handler, a number assignment such as x = 2; and an assignment such as x = 2 + 1;, where the number form paints 2 before it fails and the expression form takes over.

@@ -19,7 +19,8 @@
 struct CEventCodeColourGrammar {
     explicit CEventCodeColourGrammar(ColourPainter& paint) : paint(paint) {}
     ColourPainter& paint;
-    // The names declared so far in this run.
+    // The names declared so far in this run: those of the declarations and those that a statement starts with. A
+    // handler is accepted only for one of them.
     mutable sp::symbols<int> declared;
     mutable NestingDepth nesting;
 
@@ -43,36 +44,54 @@
             const auto word = sp::lexeme_d[sp::alpha_p >> *(sp::alnum_p | '_')];
             // Rejected where a declared name matches at least as long.
             freshName = (word - sp::lexeme_d[declared])[declareBlue];
+            // The word a statement starts with, which may be empty. It is painted and declared as soon as it is read,
+            // even where the statement form that reads it fails later.
             statementName = sp::lexeme_d[*sp::alnum_p][declareBlue];
             handlerName = (sp::lexeme_d[declared] >> sp::eps_p)[paint(kBlue)];
             plainName = word;
 
-            declaration = ((sp::str_p("polyin") | "monoin" | "floatin")[paint(kMagenta)] >> freshName >> ';') |
-                          ((sp::str_p("polyout") | "monoout" | "floatout")[paint(kMagenta)] >> freshName >> ';');
+            const auto inputKeyword = sp::str_p("polyin") | "monoin" | "floatin";
+            const auto outputKeyword = sp::str_p("polyout") | "monoout" | "floatout";
+            declaration = (inputKeyword | outputKeyword)[paint(kMagenta)] >> freshName >> ';';
 
             factor = sp::int_p | ('(' >> expression >> ')');
             term = factor >> *(('*' >> factor) | ('/' >> factor));
             expression = Nested(term >> *(('+' >> term) | ('-' >> term)), self.nesting);
 
-            statement =
-                (statementName >> '=' >> (sp::real_p >> sp::eps_p)[paint(kDarkOlive)] >> magenta(";")) |
-                (plainName >> magenta("=") >> expression >> magenta(";")) |
-                (statementName >> '.' >> green("trigger") >> '(' >> ')' >> magenta(";")) |
-                (statementName >> '.' >> green("midievent") >> magenta("(") >>
-                 (sp::str_p("noteon") | "noteoff")[paint(kBlue)] >> magenta(")") >> magenta(";")) |
-                (green("sleep") >> magenta("(") >> magenta(")") >> magenta(";"));
+            const auto semicolon = magenta(";");
+            const auto number = (sp::real_p >> sp::eps_p)[paint(kDarkOlive)];
+            const auto noteKeyword = (sp::str_p("noteon") | "noteoff")[paint(kBlue)];
+
+            // One rule for each form of statement.
+            numberAssignment = statementName >> '=' >> number >> semicolon;
+            expressionAssignment = plainName >> magenta("=") >> expression >> semicolon;
+            triggerCall = statementName >> '.' >> green("trigger") >> '(' >> ')' >> semicolon;
+            midiEventCall = statementName >> '.' >> green("midievent") >> magenta("(") >> noteKeyword >>
+                            magenta(")") >> semicolon;
+            sleepCall = green("sleep") >> magenta("(") >> magenta(")") >> semicolon;
+
+            // The order matters: the spans and names of a form that fails stay, so "sleep" is painted and declared
+            // as a name by the forms before its own.
+            statement = numberAssignment | expressionAssignment | triggerCall | midiEventCall | sleepCall;
             body = *statement;
 
-            handler = (handlerName >> '.' >> green("midievent") >> '(' >> "status" >> ',' >> "channel" >> ',' >>
-                       "data1" >> ',' >> "data2" >> ')' >> '{' >> body >> '}') |
-                      (handlerName >> '.' >> green("trigger") >> '(' >> ')' >> '{' >> body >> '}');
+            const auto midiParameters = '(' >> sp::str_p("status") >> ',' >> "channel" >> ',' >> "data1" >> ',' >>
+                                        "data2" >> ')';
+            midiEventHandler = handlerName >> '.' >> green("midievent") >> midiParameters >> '{' >> body >> '}';
+            triggerHandler = handlerName >> '.' >> green("trigger") >> '(' >> ')' >> '{' >> body >> '}';
+            // Both forms paint the name they read, so the name of a trigger handler is painted twice.
+            handler = midiEventHandler | triggerHandler;
             program = *declaration >> *handler;
         }
 
         const Rule& start() const { return program; }
 
-        Rule freshName, statementName, handlerName, plainName, declaration, factor, term, expression, statement,
-            body, handler, program;
+        Rule freshName, statementName, handlerName, plainName;
+        Rule declaration;
+        Rule factor, term, expression;
+        Rule numberAssignment, expressionAssignment, triggerCall, midiEventCall, sleepCall, statement, body;
+        Rule midiEventHandler, triggerHandler, handler;
+        Rule program;
     };
 };
 
